Fitting an area's grid to two CAD corners accepts NaN or infinite corners, steps and room origin, and then sets meaningless counts and a meaningless origin. Such input should be refused with the area left as it was, so that the dialog never works on a broken grid.

layOutByCadCorners turns each span into a count with std::min(span / pitch + 0.5, kMaxAreaPointsPerRow + 1.0) and a cast to std::int32_t. The cap handles spans that are too long, but not a NaN. Every ordering comparison with NaN is false, so std::min returns its first argument, the NaN itself, and casting that to an integer is undefined behaviour. The result goes straight into area.m_count1 or area.m_count2.

Suppose corners.x1 is NaN and the pitch is 0.5. The span is then NaN, the cap passes it through and m_count1 has no defined value. Suppose instead that x1 is 0 and x2 is infinite. The span is infinite and the count becomes 1024, one past the limit, as if the user had picked a very large area. An infinite pitch fails differently: the quotient is 0, and 0.5 truncates to a count of 0. With the check in place, all three inputs return false before area.m_count1 is assigned. A finite span of 4.2 at pitch 0.5 still gives 8.

I refuse the input instead of clamping it inside the count lambda, because no clamped count would be right and the origin would still be computed from the same bad number. The function already returns a bool, and its declaration promises that false changes nothing, so the check has to come before the first assignment. I test the corners themselves and not their differences. Two finite corners whose difference overflows therefore keep the capped count that names the limit. The pitches stand in for the steps, since a NaN or infinite component makes the step's length non-finite too. Only x and y of roomOrigin are tested, because z plays no part in a fit in plan.

A test should pass NaN and infinity in a corner, a step and the room origin, and expect false and an area equal to its copy from before the call. It should also pin a finite pair that still gives its usual counts. A finite span shorter than half a pitch still rounds to 0, which I leave alone because the declaration describes the counts as rounded. The caller probably reports false as a pitch that is too short, so its message still has to be checked against the new cases.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kzev {
+
+namespace {
+
+/** Returns whether none of the values is a NaN or an infinity. */
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool layOutByCadCorners(CWorkSystem& area, const CadCorners& corners, const CVector& roomOrigin, bool millimetres)
 {
@@ -29,6 +40,11 @@
         // gives 8.4 + 0.5 = 8.9, truncated to 8.
         return static_cast<std::int32_t>(std::min(span / pitch + 0.5, kMaxAreaPointsPerRow + 1.0));
     };
+    // A NaN passes the cap above and has no integer value, and an infinity gives no usable origin,
+    // so the area is left as it was. The corners are tested, not their spans: a span of finite
+    // corners may overflow and is still capped.
+    if (!allFinite({ pitch1, pitch2, corners.x1, corners.y1, corners.x2, corners.y2, roomOrigin.x, roomOrigin.y }))
+        return false;
     area.m_count1 = count(dx, pitch1);
     area.m_count2 = count(dy, pitch2);
     // Half of both steps puts the first point at the centre of the first cell, and the room origin
